When a report goes to the printer and is shown on the screen as well, each page break and escape pause spoils the screen copy. After a break, "...READY TO PRINT..." is written at a fixed place on row 18, the next page starts on row 19 over lines already there, and a single-page pause also blanks part of row 20. After an escape pause the report resumes at the frame's key prompt. The shown report should carry on from where it stood, with the ready text on a line of its own. Output with the display off must stay as it is.

The trouble sits where two uses of the screen meet. With destination "P" and displayWhilePrinting "N", the screen is a status panel: the prompts have fixed positions, and nothing else needs the cursor. With displayWhilePrinting "Y" the screen carries the report itself, line after line from wherever the cursor is. startPage() handles both with nearly the same statements, so in the second case it draws its panel on top of the report and leaves the cursor in the panel.

The ready text shows this most plainly. After `if (displayed()) endScreenLine();` has ended the screen line properly, the block under `if (printing)` calls positionCursor(kReadyToPrintPosition) without asking whether the report is shown. That constant is 1830, which Frame reads as row 18. The following newLine() leaves the cursor on row 19, and that is where the top margin and the next page begin. Old lines are overwritten from there, and any old line longer than its replacement leaves its tail behind.

The single-page pause has a second fault of the same sort. When displayWhilePrinting is not "N", it writes kAnyKeyText at the cursor and never writes kNewPageText. The erasing step that follows tests only `printing`, however, so it moves to kNewPagePosition, row 20, and writes kEraseWidth blanks there. In that case it is not erasing a prompt at all: it wipes 35 columns of whatever the report has on row 20. The erasing belongs to the branch that writes the prompt.

The third fault is the wait itself. Frame::waitForAnyKey() prompts on row 22 when printing, so after the wait the cursor is probably still on that row. In checkReportEscape() nothing puts it back. screenColumn() then sees a cursor that is not where it was left, and takes its real column as the truth. The shown report therefore continues beside or below the prompt instead of after its own last character.

Take a continuous report with destination "P" and display "Y" whose screen cursor is on row 25 when a page ends. Today the ready text lands on row 18 and the new page fills rows 19 onwards, while rows 1 to 17 still show the old page. With the change the ready text goes on the line the cursor has reached, newLine() scrolls the screen, and the new page follows underneath in reading order.

For the single-page case, suppose the cursor is at row 12, column 1 when the pause begins. kAnyKeyText has 27 characters, so the cursor ends at column 28 of row 12. Today the wait, the blanks on row 20 and the ready text on row 18 follow, and the page starts on row 19. Under the new code the cursor returns to row 12, column 28 after the key. If there are no printer codes to send, endScreenLine() moves to row 13, the ready text stands there, and the page goes on from row 14. Non-empty codes cost one more screen line, because sendControl() ends the screen line too.

The central piece is waitInPlace(), which reads cursorRow() and cursorColumn(), calls waitForAnyKey() and then calls moveTo() with the two values. Both come straight from the console, so they satisfy the range that moveTo() requires. I considered an object that restores the cursor in its destructor, but a wait can leave by an exception, for example when a key script runs out. The cursor has no business moving while a run unwinds, so a plain function that restores only after a normal return is the better fit.

Putting the cursor back also suits the bookkeeping in screenColumn(). That function trusts its stored column as long as the cursor is where it was noted, and the stored column can run past the screen width when a line wraps. If an escape pause falls in the middle of a wrapped line, restoring the exact position means the stored count still stands. Forcing a fresh line after the pause would also avoid the prompt, but it would split a line that the printer receives whole, so I prefer the restore.

For the ready text I could simply stay silent when the report is shown. I keep it, because it tells the user that printing of the page is starting, and dropping a text is a larger change than moving it. When the report is shown, the text takes the cursor's line, which the preceding endScreenLine() has just brought to column 1. When it is not shown, positionCursor(kReadyToPrintPosition) still runs first, exactly as now.

I split the two kinds of pause into pauseBelowReport() and pauseForNewPage(), and the status text into showReadyToPrint(). They need nothing but the frame and at most one flag, so they can be free functions beside numberText() and the class declaration stays untouched. The split also makes the ownership clear: the function that writes kNewPageText at its fixed position is the one that blanks it again.

The paths with the display off keep their sequence. pauseForNewPage() positions, highlights, writes, returns to normal and waits, then blanks the prompt only when printing, as today. That means a text file with single pages and no display still leaves the prompt standing after the key. I leave that alone because it does not touch a shown report. In checkReportEscape() the plain waitForAnyKey() remains for the case where toScreen_ is false.

For destination "D" with the display on, the wait should probably not move the cursor at all, since the frame prompts on row 22 only when printing. Putting the cursor back is then harmless, because it goes where it already is. If the user presses the escape key during the wait, the cursor is restored as well, and startPage() still returns on escapeRequested directly after the pause. Callers such as the verification list test that same flag before they go on, so they notice no difference.

One limit remains: the frame's own prompt on row 22 is still written by waitForAnyKey(), and it can cover part of a shown line there. That prompt belongs to the frame and serves other programs too, so I do not work around it from here. What this change secures is the position from which the report continues, and that sink code no longer writes to rows 18 and 20 while the report is shown.

Tests should use the virtual console with destination "P" and display "Y". One should fill rows 18 to 20 with report text, start a second page in continuous mode, and check that those rows survive and that the ready text stands below them. Another should do the same in single-page mode and look for the 35 columns on row 20. A third should press the escape key in the middle of a line, then any other key, and check that the next writeText() continues on the same row. A display "N" case should pin the fixed positions.

@@ -2,7 +2,9 @@
  * Lays out report text and numbers by column and sends them to the channel, the screen or both.
  * Answers arrive through setAnswers(), and settle() turns them into the flags and margin that each
  * output call uses, so it runs again whenever the answers or the channel change. Channel and
- * screen keep separate column counts, because other code may move the screen cursor. startPage()
+ * screen keep separate column counts, because other code may move the screen cursor. The pauses
+ * and page breaks of a report that is shown leave that cursor at the end of the lines shown so
+ * far, so that the report goes on there and does not overwrite them. startPage()
  * ties paging together: it checks for the escape key, ends the old page, pauses if asked, sends
  * printer codes and resets the line count.
  */
@@ -60,6 +62,49 @@
   }
   if (negative) *--p = '-';
   return p;
+}
+
+// Waits for a key and puts the cursor back where it was: when printing, the frame prompts on a
+// row of its own, but a report shown on the screen has to go on where it stood.
+void waitInPlace(console::Frame& frame) {
+  console::Console& console = frame.console();
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  frame.waitForAnyKey();
+  console.moveTo(row, column);
+}
+
+// The pause between single pages of a report that is shown: the prompt follows the lines shown so
+// far.
+void pauseBelowReport(console::Frame& frame) {
+  frame.selectHighlight();
+  frame.write(kAnyKeyText);
+  frame.selectNormal();
+  waitInPlace(frame);
+}
+
+// The same pause while nothing of the report is shown: the prompt has a fixed place, which is
+// blanked after the key when printing.
+void pauseForNewPage(console::Frame& frame, bool printing) {
+  frame.positionCursor(kNewPagePosition);
+  frame.selectHighlight();
+  frame.write(kNewPageText);
+  frame.selectNormal();
+  frame.waitForAnyKey();
+  if (printing) {
+    frame.positionCursor(kNewPagePosition);
+    frame.write(std::string(kEraseWidth, ' '));
+  }
+}
+
+// The ready text has a fixed place too, unless the report is shown: then it takes the line of the
+// cursor, which the caller has brought to column 1.
+void showReadyToPrint(console::Frame& frame, bool shown) {
+  if (!shown) frame.positionCursor(kReadyToPrintPosition);
+  frame.selectHighlight();
+  frame.write(console::kReadyToPrintText);
+  frame.selectNormal();
+  frame.newLine();
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
 
 // If the cursor is not where noteScreenCursor() left it, something else has written, and its real
 // column counts. Otherwise the stored column stands, which runs on past the screen width when a
-// line wraps.
+// line wraps. waitInPlace() restores the cursor, so a pause within such a line keeps its count.
 int ReportSink::screenColumn() {
   console::Console& console = frame_.console();
   if (console.cursorRow() != screenRow_ || console.cursorColumn() != screenCursorColumn_) {
@@ -203,7 +248,12 @@
   while (std::optional<console::Key> key = frame_.console().pollKey()) {
     if (key->code == frame_.handover().keyEscape()) {
       if (channel_) channel_->flush();
-      frame_.waitForAnyKey();
+      // The pause may come in the middle of a shown line, which is continued afterwards.
+      if (toScreen_) {
+        waitInPlace(frame_);
+      } else {
+        frame_.waitForAnyKey();
+      }
       return;
     }
   }
@@ -226,19 +276,9 @@
     // The finished page must leave the buffer before the user is asked to act on it.
     if (channel_) channel_->flush();
     if (answers_.displayWhilePrinting != "N") {
-      frame_.selectHighlight();
-      frame_.write(kAnyKeyText);
-      frame_.selectNormal();
+      pauseBelowReport(frame_);
     } else {
-      frame_.positionCursor(kNewPagePosition);
-      frame_.selectHighlight();
-      frame_.write(kNewPageText);
-      frame_.selectNormal();
-    }
-    frame_.waitForAnyKey();
-    if (printing) {
-      frame_.positionCursor(kNewPagePosition);
-      frame_.write(std::string(kEraseWidth, ' '));
+      pauseForNewPage(frame_, printing);
     }
     if (frame_.escapeRequested) return;
   }
@@ -249,13 +289,7 @@
     if (!codes.empty()) sendControl(codes);
   }
   if (displayed()) endScreenLine();
-  if (printing) {
-    frame_.positionCursor(kReadyToPrintPosition);
-    frame_.selectHighlight();
-    frame_.write(console::kReadyToPrintText);
-    frame_.selectNormal();
-    frame_.newLine();
-  }
+  if (printing) showReadyToPrint(frame_, displayed());
   if (pagedLikePrinter()) {
     for (int i = 0; i < frame_.handover().printerTopLines(); ++i) endLine();
   }
